The role tests say little about what a save leaves in roles.json. After the save-rule table, the new-role checks and the recovery from a damaged file, only the list in memory is looked at, so a save that is accepted but never written, or written with a field missing, would pass, and the user would lose the role at the next start. The failed-write test compares names alone and never tries again. Please have these tests confirm that memory and file agree, that refused or failed changes alter no field, and that changes work once writing is possible again.

The role list lives in two places, the vector in memory and roles.json in the data folder, and the user depends on both agreeing. The memory copy answers every question while the program runs, and the file decides what exists after the next start. The checks at the end of the save-rule and new-role tests ask the live object only, through `List`, `Get` and `Find`. They would give the same answers if an accepted `Save` updated the vector and skipped the file.

The row "renaming worker itself" in `SaveRules` shows this well. It saves id "worker" with the name "Worker" and expects an empty outcome. Suppose `Save` changed memory and returned success without writing. Under the present lines the outcome is empty, `Get("worker")->Name` is "Worker", and the test passes. If a second list is opened on the same folder at that point, it finds no file, falls back to the defaults and reports the name "worker". Comparing the two lists after the row fails right there and names the row.

So I want a helper that answers what the file holds, independently of the object under test. `OpenRoles` on the same folder is the honest way to ask, because it is what the next start does and it shares no memory with the first list. The other option is to read the raw text with `testkit::ReadFile` and compare JSON. That would tie these tests to indentation and field order, which belong to the state file layer, and it would still not show that the text can be read back.

If that second open fails, the helper must not quietly hand back something that looks valid. `stored` therefore records a failure with the error's text and returns an empty vector. A comparison with an empty list could otherwise pass by accident, whereas `ADD_FAILURE` marks the test as failed whatever the caller compares.

Names alone are too weak for this comparison. `AgentRole` has six fields, and a model, a provider, a briefing or the right to start helpers could be lost while every name stays correct. The record has a defaulted `operator==`, so comparing vectors of it directly would compile. However, it has no stream output, so a failing `EXPECT_EQ` would probably print raw bytes. `fields` turns each role into one labelled line of text instead, which follows the idea behind `names` and makes the differing field readable in the failure message.

In `SaveRules` the comparison belongs inside the loop, because a check after the last row would not say which row went wrong. There are two separate properties. A refused row must leave the list as it was, so I take `before` ahead of each save and compare it when `row.want` is not empty. After every row, accepted or refused, the file must match memory. The first row is refused while no file exists yet, and the comparison still holds there, because opening a folder without the file gives the same defaults that stand in memory.

The new-role test already looks at the generated id through `p.ID`, and ids are what sessions and clients hold on to. If the file carried a different id from the one in memory, lookups by id would break after a restart. Comparing all fields of the stored list covers the generated id and the trimmed name and briefing together.

That test also lends itself to a replacement that empties fields. The model and the provider are left out of the JSON when they are empty, so clearing a model is written as an absent key and must come back as an empty string. I replace the planner under its own id with no model, no right to start helpers and the briefing "think twice". I first check that `p` had a model and the right to start helpers, so that the clearing really changes something. `p` refers into a copy returned by `List`, so it keeps the old values and stays safe to use after the save.

For the damaged file, the present test ends with the fact that roles.json is gone. The interesting next step is the user's first change. The defaults stand in memory only, so that change has to write all of them along with the new role, giving manager, worker, reviewer and planner. Opening the folder again must then find a healthy file, so `statefile::Damaged` must still return exactly the one path it returned before. Otherwise the user would get a second notice for one accident.

The failed-write test has a gap of its own. It tries an addition and a deletion, and both would alter the names if they stayed in memory. A failed replacement that keeps the name would not. Saving "worker" as "worker" with the briefing "now spawns" and then losing the write could leave the new briefing in memory while the names still read manager, worker, reviewer. With the list of all fields taken before the folder is put in the way, that leftover makes the comparison fail.

The same test should also show that the list is still usable afterwards. The obstacle is an empty folder, so `fs::remove` can take it away, and I assert that it did. Then adding "extra" must give an empty outcome. If the earlier failed attempt had stayed behind, a conflict over the name would appear here instead. Deleting "worker" must work too, which leaves manager, reviewer and extra, and the file has to agree with that.

All of this rests on documented behaviour: `Save` adds or replaces a role, the first change writes the file, and a file that parses is kept as it is. I add no expectation about message texts that the tests do not already contain, and every existing check stays. The comment at the top counts two helpers and three kinds of checks, so it has to be brought up to date, and the remark about "both failures" has to speak of three.

@@ -1,9 +1,10 @@
 /*
- * Opens the role list on a temporary folder and checks it in three ways: what an absent, empty,
- * damaged or unreadable file gives, which input a save accepts, and what is left in memory when a
- * write fails. Each test has its own folder, so none sees another's roles. Two helpers turn a
- * change's result and the current names into plain values that can be compared. Within a test the
- * saves build on each other, so their order matters.
+ * Opens the role list on a temporary folder and checks it in four ways: what an absent, empty,
+ * damaged or unreadable file gives, which input a save accepts, whether the file agrees with memory
+ * after a change, and what is left in memory when a write fails. Each test has its own folder, so
+ * none sees another's roles. Four helpers turn a change's result, the current names, the roles with
+ * all their fields and the roles in the file into plain values that can be compared. Within a test
+ * the saves build on each other, so their order matters.
  */
 #include "host/team/roles.hpp"
 
@@ -33,6 +34,27 @@
   std::vector<std::string> out;
   for (const auto& x : r.List()) out.push_back(x.Name);
   return out;
+}
+
+// One line of text per role with all six fields, in list order, so that a failed comparison shows
+// which field differs.
+std::vector<std::string> fields(const Roles& r) {
+  std::vector<std::string> out;
+  for (const auto& x : r.List())
+    out.push_back("id=" + x.ID + " name=" + x.Name + " model=" + x.Model + " provider=" + x.Provider +
+                  (x.MaySpawn ? " spawns" : " alone") + " briefing=" + x.Briefing);
+  return out;
+}
+
+// The fields as the next start would read them: a second list opened on the folder shares no memory
+// with the one under test. While there is no file, these are the defaults.
+std::vector<std::string> stored(const std::string& dir) {
+  auto r = OpenRoles(dir);
+  if (!r) {
+    ADD_FAILURE() << "the roles do not open again: " << r.error().Text();
+    return {};
+  }
+  return fields(**r);
 }
 
 TEST(Roles, NewFolderHasDefaultsAndWritesNothing) {
@@ -75,6 +97,12 @@
   // The notice is looked up by the bare name of the file that was set aside, without its folder.
   EXPECT_EQ(statenotice::Message(fs::path(damaged[0]).filename().string()), "Your team roles were damaged and have been reset.");
   EXPECT_FALSE(fs::exists(d / "roles.json"));
+  // The first change writes a new file with the defaults and the added role.
+  ASSERT_TRUE((*r)->Save("", "planner", "", "", false, ""));
+  EXPECT_EQ(names(**r), (std::vector<std::string>{"manager", "worker", "reviewer", "planner"}));
+  EXPECT_EQ(stored(d.path), fields(**r));
+  // That file is sound, so opening it again sets nothing more aside.
+  EXPECT_EQ(statefile::Damaged(d.path), damaged);
 }
 
 TEST(Roles, UnreadableFileFailsTheOpen) {
@@ -113,8 +141,16 @@
   testkit::TempDir d("roles-test");
   auto r = OpenRoles(d.path);
   ASSERT_TRUE(r.has_value());
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
+    const auto before = fields(**r);
     EXPECT_EQ(outcome((*r)->Save(row.id, row.name, row.model, "", false, row.briefing)), row.want) << row.what;
+    // A refused row leaves every field alone.
+    if (!row.want.empty()) {
+      EXPECT_EQ(fields(**r), before) << row.what;
+    }
+    // Accepted or refused, the next start would see the same list.
+    EXPECT_EQ(stored(d.path), fields(**r)) << row.what;
+  }
   // The id stays "worker" after the rename, and the empty briefing of that row is stored as given.
   EXPECT_EQ((*r)->Get("worker")->Name, "Worker");
   EXPECT_EQ((*r)->Get("worker")->Briefing, "");
@@ -143,6 +179,18 @@
   // Get takes ids only and does not fold case, so it misses what Find reaches through the name.
   EXPECT_FALSE((*r)->Get("MANAGER"));
   EXPECT_EQ((*r)->Find(p.ID)->Name, "planner");
+  // The file has the same roles, with the generated ids and the trimmed texts.
+  EXPECT_EQ(stored(d.path), fields(**r));
+  // A replacement clears what it leaves empty, in memory and in the file. p is a copy from before it.
+  EXPECT_FALSE(p.Model.empty());
+  EXPECT_TRUE(p.MaySpawn);
+  ASSERT_TRUE((*r)->Save(p.ID, "planner", "", "", false, "think twice"));
+  auto replaced = (*r)->Get(p.ID);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->Model, "");
+  EXPECT_FALSE(replaced->MaySpawn);
+  EXPECT_EQ(replaced->Briefing, "think twice");
+  EXPECT_EQ(stored(d.path), fields(**r));
 }
 
 TEST(Roles, AtMostFiftyRoles) {
@@ -161,12 +209,22 @@
   testkit::TempDir d("roles-test");
   auto r = OpenRoles(d.path);
   ASSERT_TRUE(r.has_value());
+  const auto before = fields(**r);
   fs::create_directory(d / "roles.json");  // the atomic write cannot replace a folder
   EXPECT_FALSE((*r)->Save("", "extra", "", "", false, ""));
+  // This replacement keeps the name, so the names alone would not show it if it stayed in memory.
+  EXPECT_FALSE((*r)->Save("worker", "worker", "", "", true, "now spawns"));
   EXPECT_FALSE((*r)->Delete("worker"));
-  // Memory must match what it was before both failures; otherwise a role would show until the next
-  // start and then be gone.
+  // Memory must match what it was before the three failures; otherwise a role would show until the
+  // next start and then be gone.
   EXPECT_EQ(names(**r), (std::vector<std::string>{"manager", "worker", "reviewer"}));
+  EXPECT_EQ(fields(**r), before);
+  // Once the folder is out of the way, the same list takes changes again and writes them.
+  ASSERT_TRUE(fs::remove(d / "roles.json"));
+  EXPECT_EQ(outcome((*r)->Save("", "extra", "", "", false, "")), "");
+  EXPECT_EQ(outcome((*r)->Delete("worker")), "");
+  EXPECT_EQ(names(**r), (std::vector<std::string>{"manager", "reviewer", "extra"}));
+  EXPECT_EQ(stored(d.path), fields(**r));
 }
 
 }  // namespace
